While SDL starts its audio and opens devices, the host discards everything written to standard error, so ALSA's own complaints are lost just when someone is working out why sound fails. Let users set NIMBRELLE_SOUND_LOG to a file that collects this text, appended across runs, while the terminal stays quiet. If the variable is unset or empty, or the file cannot be opened, the text is discarded as today.

SoundChatterMuted opens /dev/null once, duplicates the current standard error into saved_, and points STDERR_FILENO at /dev/null. Whatever ALSA prints while an instance is alive is therefore gone for good. That suits normal use, because those complaints would break up the host's one-line messages. It is a poor fit for diagnosis, though: SDL_GetError reports what SDL concluded, while the ALSA text often names the device or configuration entry behind it. Today the only way to see that text is to change the program.

The simplest option would be a switch that skips the redirection. I prefer a log file, because a switch brings back the mixed output that the class exists to prevent, and the user would have to separate the two kinds of text by hand. With a file, the terminal looks the same whether or not the text is kept. An environment variable suits this because the constructor takes no arguments, so its callers need no change. The choice of target goes into a small helper, OpenChatterTarget, and the constructor keeps its sequence of flushing, saving and redirecting.

With NIMBRELLE_SOUND_LOG unset, the helper opens /dev/null with the same flags as now, so the result is the same as today. With NIMBRELLE_SOUND_LOG=/tmp/sound.log, the present lines ignore the variable and an ALSA complaint goes to /dev/null. Under the new lines the same complaint is appended to /tmp/sound.log, and the terminal still shows nothing of it. An empty value counts as unset, which is how an empty environment variable is commonly treated.

If the file cannot be opened, for example because its directory does not exist, the helper falls back to /dev/null. Leaving standard error alone in that case would let a mistyped path spoil the output, and a diagnostic aid should not do that. The drawback is that the mistake goes unreported. O_APPEND keeps the text of earlier runs and prevents two processes from overwriting each other's lines. The target stays in a function-local static, so the variable is read when the first instance is constructed, and later changes to it have no effect in that process. The file is also created when nothing is printed, so an empty log means that there were no complaints. The comment on the class in the header mentions only /dev/null; that remains true by default, but it deserves a follow-up.

Because the target is opened once per process, a test should run each case in a fresh process. One case sets the variable to a temporary path, writes to standard error while an instance is alive and again after it is destroyed, and checks that only the first text is in the file. A second case starts with content in the file and checks that it survives. A third uses a path in a missing directory and checks that the text written during muting does not reach the real standard error.

@@ -1,7 +1,8 @@
 /*
  * Asks the PulseAudio-compatible server for its default sink and source through a private main
  * loop, bounded by a deadline. It also tells whether SDL may pick the pulseaudio backend, and
- * mutes standard error while a SoundChatterMuted object is alive.
+ * mutes standard error while a SoundChatterMuted object is alive, keeping what is written
+ * meanwhile in the file that NIMBRELLE_SOUND_LOG names, if it is set.
  */
 #include "window/sound_server.h"
 
@@ -50,6 +51,20 @@
     if (info == nullptr) return;
     if (info->default_sink_name != nullptr) answer->defaults.sink = info->default_sink_name;
     if (info->default_source_name != nullptr) answer->defaults.source = info->default_source_name;
+}
+
+// Opens what stands in for standard error while it is muted: the file that NIMBRELLE_SOUND_LOG
+// names, created if needed and appended to, so that the chatter can be read afterwards. It is
+// /dev/null when the variable is unset or empty, or when that file cannot be opened. Negative
+// when /dev/null cannot be opened either.
+int OpenChatterTarget()
+{
+    const char* log = std::getenv("NIMBRELLE_SOUND_LOG");
+    if (log != nullptr && *log != '\0') {
+        const int file = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (file >= 0) return file;
+    }
+    return open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -106,14 +121,14 @@
 
 SoundChatterMuted::SoundChatterMuted()
 {
-    // /dev/null is opened once and kept open for every later instance; if it cannot be opened,
-    // nothing is redirected and the destructor does nothing.
-    static const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0) return;
+    // The log file or /dev/null is opened once and kept open for every later instance; if neither
+    // can be opened, nothing is redirected and the destructor does nothing.
+    static const int target = OpenChatterTarget();
+    if (target < 0) return;
     // Text already buffered is flushed to the real standard error before it is redirected.
     std::fflush(stderr);
     saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (saved_ >= 0) dup2(null, STDERR_FILENO);
+    if (saved_ >= 0) dup2(target, STDERR_FILENO);
 }
 
 SoundChatterMuted::~SoundChatterMuted()
